`MarkdownEditorBus::default_()` hands out its stock names purely by position. All the fields have the same type, so adding or moving a field in the struct, or a name in the list, silently puts later names in the wrong fields and still compiles. Only a comment warns about it.

Each stock name should be tied explicitly to the field it belongs to, so that the order of the struct's fields no longer matters. A field left without a stock name, or a field or name given twice, should stop the build. The names that callers get today must stay exactly as they are.

`MarkdownEditorBus::default_()` returns an aggregate built from 22 calls to `name`, one per line, starting with `ApplyBold` and ending with `ReplaceAll`. Nothing on any of those lines says which field the value goes to. The link between the two is the line's place in the list and the field's place in the struct, which is declared in another file.

The comment above the list admits the weakness. It says that the values are matched by position alone, that they all have the same type, and that a mistake gives no compile error. That is accurate: every field of the struct is a `std::optional<QString>`, so any name fits any field. The comment asks the maintainer to keep two lists in step, and nothing enforces it.

A concrete case shows the cost. Suppose someone adds an underline field to the struct between `applyItalicRequest` and `applyHeadingRequest` and forgets this function. Under the present code the new field receives the `ApplyHeading` name, `applyHeadingRequest` receives `ApplyHighlight`, and so on down the list. The last field, `replaceAll`, receives no value and stays empty. The code still compiles, although a compiler may warn about the missing initializer if that warning is enabled.

Swapping fields is quieter still. If `selectionItalicDidChange` is moved ahead of `selectionBoldDidChange` in the struct, the italic field gets the `SelectionBoldDidChange` name and the bold field gets `SelectionItalicDidChange`. The number of values still equals the number of fields, so there is not even a missing initializer to warn about. The only mistake that the language catches today is a list with more values than the struct has fields.

I want the pairing to be written down in the code. The direct way is a constant table in which each row holds a pointer to a member of `MarkdownEditorBus` and the suffix that belongs to it. `default_()` then starts from an empty bus, walks the table and assigns each name through the member pointer. The order of the rows and the order of the struct no longer have to agree, because the member pointer identifies the field wherever it is declared.

Designated initializers are the obvious alternative, since the struct is an aggregate and the program already uses C++20's defaulted comparisons. They would name each field beside its value and need less code. However, the designators must follow the declaration order, so moving a field would break the build for no good reason. More importantly, a field that has no designator is simply left empty, which is the omission I want to catch. Plain assignments such as `bus.applyBoldRequest = ...` would lift the ordering rule but leave the same gap.

A table can be counted and compared at compile time, and that decides it for me. The first check compares the size of `MarkdownEditorBus` with the number of rows times the size of `std::optional<QString>`. Because all the fields share that one type, the struct has no padding and its size is an exact multiple. The check therefore amounts to comparing the number of fields with the number of rows, without anyone having to keep a literal count up to date.

The count alone is not enough, because a row could name one field twice while another field is missing. The second check goes through each pair of rows and fails if two rows share a member pointer or a suffix. When the counts match and no field is repeated, every field must have exactly one row. Comparing the suffixes as well catches a row that was copied and given a new field but kept its old name.

With the underline field from the earlier example, the struct has 23 fields against 22 rows, so the first assertion stops the build with a message that says what is missing. With the two selection fields swapped, both assertions still hold and each field receives its own name, because the rows do not depend on the order. For the struct as it stands, `findQuery` receives `name` applied to `FindQuery` in both versions.

One mistake that the checks cannot find is two rows whose suffixes have been exchanged. The counts match and nothing is repeated, so it compiles. I accept this because the field and its suffix now stand on the same line, where `applyBoldRequest` beside `ApplyItalic` is easy to spot. I could try to derive one spelling from the other, but the request fields end in `Request` and their suffixes do not, so that would add machinery for little gain.

I store the suffix as a `std::u16string_view`. Its comparison is `constexpr` in the standard library, so the duplicate check does not depend on which `QStringView` operations the installed Qt version can evaluate at compile time. `name` takes a `const QString&`, so the loop makes a `QString` from the view with `QString::fromUtf16`, passing the length explicitly. I leave the signature of `name` alone, because it is public.

This costs a little at run time. `QStringLiteral` refers to static data, whereas `fromUtf16` copies, so each call of `default_()` makes one extra short string per name. With 22 names in a function that supplies a set of defaults, I do not think that matters. A cache would also go against the file's opening comment, which says that nothing is cached and each call works its answer out again.

The supporting changes are small. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the index type, `std::size` and the view. The positional warning in `default_()` becomes false and has to go, and the opening comment gains a sentence about the table. The table and its check belong in the anonymous namespace, since no other file needs them. No declaration changes, so existing uses of `MarkdownEditorBus` still compile.

Since the behaviour must not change, a test should pin the values by field rather than by order: for each of the 22 fields, `default_()` holds `name` applied to the expected suffix. The fields around the group boundaries deserve attention, namely `applyImageRequest`, `selectionBoldDidChange`, `findScrollToRange` and `replaceAll`, because a shifted list shows up there most clearly. The incomplete and repeated cases need no runtime test, because they cannot get past the compiler.

@@ -3,7 +3,8 @@
  * stock bus names, a ready-made set of services and the reading of a diagram's fence language. The
  * default services are built from the do-nothing classes plus the plain highlighter, whose font
  * and background in turn feed the inherited fingerprint. Nothing is cached here, so each call
- * works its answer out again.
+ * works its answer out again. The stock bus names stand in one table beside the fields they belong
+ * to, and the compiler checks that table for gaps and repeats.
  */
 #include "MarkdownEditorServices.h"
 #include "MarkdownEngine/Core/KeyText.h"
@@ -16,8 +17,11 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 namespace MarkdownEngine {
@@ -37,6 +41,59 @@
 }
 
 using KeyText::decimalWithFraction;
+
+// A field of the bus and the suffix of the name it holds by default.
+struct StockBusName {
+    std::optional<QString> MarkdownEditorBus::*field;
+    std::u16string_view suffix;
+};
+
+// The order of the rows is free: each row names its own field.
+constexpr StockBusName stockBusNames[] = {
+    // Formatting requests.
+    {&MarkdownEditorBus::applyBoldRequest, u"ApplyBold"},
+    {&MarkdownEditorBus::applyItalicRequest, u"ApplyItalic"},
+    {&MarkdownEditorBus::applyHeadingRequest, u"ApplyHeading"},
+    {&MarkdownEditorBus::applyHighlightRequest, u"ApplyHighlight"},
+    {&MarkdownEditorBus::applyStrikethroughRequest, u"ApplyStrikethrough"},
+    {&MarkdownEditorBus::applyInlineCodeRequest, u"ApplyInlineCode"},
+    {&MarkdownEditorBus::applyBlockquoteRequest, u"ApplyBlockquote"},
+    {&MarkdownEditorBus::applyUnorderedListRequest, u"ApplyUnorderedList"},
+    {&MarkdownEditorBus::applyOrderedListRequest, u"ApplyOrderedList"},
+    {&MarkdownEditorBus::applyLinkRequest, u"ApplyLink"},
+    {&MarkdownEditorBus::applyCodeBlockRequest, u"ApplyCodeBlock"},
+    {&MarkdownEditorBus::applyHorizontalRuleRequest, u"ApplyHorizontalRule"},
+    {&MarkdownEditorBus::applyImageRequest, u"ApplyImage"},
+    // Changes of the selection's formatting.
+    {&MarkdownEditorBus::selectionBoldDidChange, u"SelectionBoldDidChange"},
+    {&MarkdownEditorBus::selectionItalicDidChange, u"SelectionItalicDidChange"},
+    {&MarkdownEditorBus::selectionHighlightDidChange, u"SelectionHighlightDidChange"},
+    // Find and replace.
+    {&MarkdownEditorBus::findScrollToRange, u"FindScrollToRange"},
+    {&MarkdownEditorBus::findClearHighlights, u"FindClearHighlights"},
+    {&MarkdownEditorBus::findQuery, u"FindQuery"},
+    {&MarkdownEditorBus::findResults, u"FindResults"},
+    {&MarkdownEditorBus::replaceCurrent, u"ReplaceCurrent"},
+    {&MarkdownEditorBus::replaceAll, u"ReplaceAll"},
+};
+
+// False when two rows share a field or a suffix.
+constexpr bool stockBusNamesAreDistinct()
+{
+    for (std::size_t first = 0; first < std::size(stockBusNames); ++first) {
+        for (std::size_t second = first + 1; second < std::size(stockBusNames); ++second) {
+            if (stockBusNames[first].field == stockBusNames[second].field
+                || stockBusNames[first].suffix == stockBusNames[second].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bus holds nothing but optional strings, so its size tells how many fields it has.
+static_assert(sizeof(MarkdownEditorBus) == std::size(stockBusNames) * sizeof(std::optional<QString>),
+              "every field of MarkdownEditorBus needs a row in stockBusNames");
+static_assert(stockBusNamesAreDistinct(), "stockBusNames repeats a field or a suffix");
 
 } // namespace
 
@@ -71,33 +128,10 @@
 
 MarkdownEditorBus MarkdownEditorBus::default_()
 {
-    // The values are matched to the struct's fields by position alone, and all have the same type:
-    // a name added or moved here must move in the struct too, or later names land in the wrong
-    // fields without a compile error.
-    return MarkdownEditorBus{
-        name(QStringLiteral("ApplyBold")),
-        name(QStringLiteral("ApplyItalic")),
-        name(QStringLiteral("ApplyHeading")),
-        name(QStringLiteral("ApplyHighlight")),
-        name(QStringLiteral("ApplyStrikethrough")),
-        name(QStringLiteral("ApplyInlineCode")),
-        name(QStringLiteral("ApplyBlockquote")),
-        name(QStringLiteral("ApplyUnorderedList")),
-        name(QStringLiteral("ApplyOrderedList")),
-        name(QStringLiteral("ApplyLink")),
-        name(QStringLiteral("ApplyCodeBlock")),
-        name(QStringLiteral("ApplyHorizontalRule")),
-        name(QStringLiteral("ApplyImage")),
-        name(QStringLiteral("SelectionBoldDidChange")),
-        name(QStringLiteral("SelectionItalicDidChange")),
-        name(QStringLiteral("SelectionHighlightDidChange")),
-        name(QStringLiteral("FindScrollToRange")),
-        name(QStringLiteral("FindClearHighlights")),
-        name(QStringLiteral("FindQuery")),
-        name(QStringLiteral("FindResults")),
-        name(QStringLiteral("ReplaceCurrent")),
-        name(QStringLiteral("ReplaceAll")),
-    };
+    MarkdownEditorBus bus;
+    for (const StockBusName& entry : stockBusNames)
+        bus.*entry.field = name(QString::fromUtf16(entry.suffix.data(), qsizetype(entry.suffix.size())));
+    return bus;
 }
 
 MarkdownEditorServices MarkdownEditorServices::default_()
